The intake tests for depth maps and infrared frames try a stream number that is too high but not a negative one. They also zero only one of the two sizes and never pass a negative size, a zero depth unit or a negative one. Please cover these refusals with their exact codes and messages, because the argument structs leave the sizes and the unit at zero by default.

The depth table opens with a row that sets the stream to 1 and expects 0x3423ad34, whose condition is "stream_id >= 0 && stream_id < _streams_count". With one stream, 1 breaks only the second half. The infrared table opens the same way with 0xdc6d5e8c. The empty-size condition is also a pair: the depth row sets depth_map_rows to 0 and leaves the columns valid, while the infrared row sets ir_frame_cols to 0 and leaves the rows valid. In each of these conditions, one half is never false in these rows.

The unit check, "depth_map.depth_unit_in_millimeters > 0", has a similar hole. Its row passes only NaN, which is refused by any comparison written in the positive form, so NaN does not show where the bound lies. Zero does, and it is also the likeliest mistake: DepthMapArgument initialises depth_unit_in_millimeters to 0, so a caller who forgets the field passes exactly that. The sizes of both structs default to 0 as well. The expected messages already contain the full condition, but a matching text does not prove that each half of it refuses anything.

I extend the two existing tables instead of writing separate tests. Every row already carries a name, a change to a valid argument and an exact error, so a new case needs nothing else. Each new row sits beside the row for the same check, which keeps the tables in the order of the checks. I repeat the code and the whole message in each row, as the neighbouring rows do, because 0x14ae86fd is shared by the empty map and the unit, and only the message separates them.

For the sizes I use two kinds of row. The zero rows also clear the data pointer, like the existing ones, so they show that the size is checked before the pointer. The negative rows, -8 columns for depth and -480 rows for infrared, leave the pointer alone. A negative size probably passes the later stride comparison, since any positive stride exceeds it, so the size check has to be the one that refuses. A check that merely compared the sizes with zero for equality would let these values through.

With stream -1, addDepthFrame should give 0x3423ad34 with the same text that stream 1 gives today, and addIRFrame should give 0xdc6d5e8c. A unit of 0 and a unit of -1 should both give 0x14ae86fd with the bare unit message, as NaN does now. An infrared frame of -480 rows should give 0xd31ed1b6 with "Empty IR frame passed", the same error as 0 columns. All of this follows from conditions that the tables already state, so the worker itself needs no change. The new rows only add refused calls, and a refused call probably leaves nothing behind that could disturb the rows after it.

@@ -102,9 +102,26 @@
         {"stream", [](DepthMapArgument&, std::int32_t& s, std::uint64_t&) { s = 1; },
          {0x3423ad34, vt::explained("stream_id >= 0 && stream_id < _streams_count",
                                 "VideoWorker::addDepthFrame got wrong stream_id", "0x3423ad34")}},
+        // The other half of the same check.
+        {"negative stream", [](DepthMapArgument&, std::int32_t& s, std::uint64_t&) { s = -1; },
+         {0x3423ad34, vt::explained("stream_id >= 0 && stream_id < _streams_count",
+                                "VideoWorker::addDepthFrame got wrong stream_id", "0x3423ad34")}},
         {"no rows", [](DepthMapArgument& d, std::int32_t&, std::uint64_t&) { d.depth_map_rows = 0, d.depth_data = nullptr; },
          {0x14ae86fd, vt::explained("depth_map.depth_map_rows > 0 && depth_map.depth_map_cols > 0", "Empty depth map passed",
                                 "0x14ae86fd")}},
+        {"no columns", [](DepthMapArgument& d, std::int32_t&, std::uint64_t&) { d.depth_map_cols = 0, d.depth_data = nullptr; },
+         {0x14ae86fd, vt::explained("depth_map.depth_map_rows > 0 && depth_map.depth_map_cols > 0", "Empty depth map passed",
+                                "0x14ae86fd")}},
+        // The data stays valid and any positive stride is enough for a negative width, so the size
+        // itself must be refused.
+        {"negative columns", [](DepthMapArgument& d, std::int32_t&, std::uint64_t&) { d.depth_map_cols = -8; },
+         {0x14ae86fd, vt::explained("depth_map.depth_map_rows > 0 && depth_map.depth_map_cols > 0", "Empty depth map passed",
+                                "0x14ae86fd")}},
+        // Zero is the field's default: what a caller who never sets the unit passes.
+        {"unit zero", [](DepthMapArgument& d, std::int32_t&, std::uint64_t&) { d.depth_unit_in_millimeters = 0; },
+         {0x14ae86fd, vt::bare("depth_map.depth_unit_in_millimeters > 0", "0x14ae86fd")}},
+        {"negative unit", [](DepthMapArgument& d, std::int32_t&, std::uint64_t&) { d.depth_unit_in_millimeters = -1; },
+         {0x14ae86fd, vt::bare("depth_map.depth_unit_in_millimeters > 0", "0x14ae86fd")}},
         {"unit NaN", [](DepthMapArgument& d, std::int32_t&, std::uint64_t&) {
              // NaN > 0 is false, so the check refuses it; a test written as "<= 0" would let it
              // through. The null data shows that the unit is checked before the pointer. The code
@@ -205,6 +222,17 @@
         {"stream", [](IRFrameArgument&, std::int32_t& s, std::uint64_t&) { s = 1; },
          {0xdc6d5e8c, vt::explained("stream_id >= 0 && stream_id < _streams_count",
                                 "VideoWorker::addIRFrame got wrong stream_id", "0xdc6d5e8c")}},
+        // The other half of the same check.
+        {"negative stream", [](IRFrameArgument&, std::int32_t& s, std::uint64_t&) { s = -1; },
+         {0xdc6d5e8c, vt::explained("stream_id >= 0 && stream_id < _streams_count",
+                                "VideoWorker::addIRFrame got wrong stream_id", "0xdc6d5e8c")}},
+        {"no rows", [](IRFrameArgument& f, std::int32_t&, std::uint64_t&) { f.ir_frame_rows = 0, f.ir_frame_data = nullptr; },
+         {0xd31ed1b6, vt::explained("ir_frame.ir_frame_rows > 0 && ir_frame.ir_frame_cols > 0", "Empty IR frame passed",
+                                "0xd31ed1b6")}},
+        // An even negative height with valid data and stride: the size itself must be refused.
+        {"negative rows", [](IRFrameArgument& f, std::int32_t&, std::uint64_t&) { f.ir_frame_rows = -480; },
+         {0xd31ed1b6, vt::explained("ir_frame.ir_frame_rows > 0 && ir_frame.ir_frame_cols > 0", "Empty IR frame passed",
+                                "0xd31ed1b6")}},
         {"no columns", [](IRFrameArgument& f, std::int32_t&, std::uint64_t&) { f.ir_frame_cols = 0, f.ir_frame_data = nullptr; },
          {0xd31ed1b6, vt::explained("ir_frame.ir_frame_rows > 0 && ir_frame.ir_frame_cols > 0", "Empty IR frame passed",
                                 "0xd31ed1b6")}},
